The test for the label following the edit writes out the same label placement arithmetic after the move through SetBounds and again after the drag. It checks the edit's own corner only after the drag. State the placement rule once and check both moves the same way, edit and label alike, with a failure showing which move it belongs to. All present checks must stay.

TheLabelFollowsEveryMoveFromTheClientOrigin moves the edit twice, first with SetBounds and then with a drag. After each move it expects the label's left at the edit's left plus edge, minus 5, minus the label's width, and its top at the edit's top plus edge plus 3. These two expressions appear once with 150 and 80 and once with 170 and 90. A reader has to compare them term by term to see that they state one rule, and a change to the default adjustments would have to be made in both pairs.

The repetition also hides a small unevenness. After the drag the test checks the edit's Left and Top before it looks at the label, but after SetBounds it checks only the label. If SetBounds left the edit at 140 instead of 150 and the label followed correctly, the present lines would report only a wrong label position, which points at the wrong control. The new check would report the edit at 140 against an expected 150 as well, so the cause is clear at once.

I put the rule into one helper, ExpectEditAndLabelAt, which takes the edit and the corner it should have reached. The edge lookup and the comment about the client area move there, because they explain the arithmetic and not either move. I pass the expected corner in and do not read it from the edit: a helper that worked from the edit's current Left and Top would accept a label sitting correctly beside an edit that never moved. A loop over a table would not fit well, because one step calls SetBounds and the other needs AllowDrag and pointer positions. A free function beside the LabelEdit alias is enough, since the check needs nothing from the fixture.

The expected numbers stay as they are. With an edge of 2 and a label 60 pixels wide, for example, the move to (150, 80) expects the label at left 87 and top 85, under the present lines and under the helper. The drag goes from (160, 90) to (180, 100), so the edit moves by 20 and 10 to (170, 90), and the label is expected at left 107 and top 95 both ways. The only new expectation is that the edit is at (150, 80) after SetBounds is given exactly those coordinates. I keep SM_CXEDGE for both axes, as the test does now.

Sharing the checks has one cost: a failure would carry the helper's line number for either move. A SCOPED_TRACE with the expected corner restores that information. The helper holds only for a label in the default position with the default adjustments of 5 and -3, so its comment says so; a test that changes either must state its own expectations. The checks remain non-fatal EXPECT_EQ, so a wrong edit position does not suppress the label's results.

@@ -12,6 +12,19 @@
 namespace {
 
 using LabelEdit = RecordsTest;
+
+// Expects the edit's top-left corner at (Left, Top) on its parent, and its label, with the default
+// position and adjustments, 5 pixels left of the edit's client origin and 3 pixels below it.
+void ExpectEditAndLabelAt(const TxkDBLabelEdit* Edit, int Left, int Top) {
+    SCOPED_TRACE(::testing::Message() << "edit expected at " << Left << ", " << Top);
+    EXPECT_EQ(Edit->Left(), Left);
+    EXPECT_EQ(Edit->Top(), Top);
+    // A bordered edit's client area starts inside its three-dimensional edge.
+    const int edge = fw::GetSystemMetrics(fw::SM_CXEDGE);
+    const TxkText* label = Edit->StickyLabel();
+    EXPECT_EQ(label->Left(), Left + edge - 5 - label->Width());
+    EXPECT_EQ(label->Top(), Top + edge + 3);
+}
 
 TEST_F(LabelEdit, LabelPositionsByPlaceAndAdjustment) {
     auto* edit = Place<TxkDBLabelEdit>("Edit", fw::Rect(120, 40, 220, 61));
@@ -60,19 +73,12 @@
 
 TEST_F(LabelEdit, TheLabelFollowsEveryMoveFromTheClientOrigin) {
     auto* edit = Place<TxkDBLabelEdit>("Edit", fw::Rect(120, 40, 220, 61));
-    TxkText* label = edit->StickyLabel();
-    // A bordered edit's client area starts inside its three-dimensional edge.
-    const int edge = fw::GetSystemMetrics(fw::SM_CXEDGE);
     edit->SetBounds(150, 80, 100, 21);
-    EXPECT_EQ(label->Left(), 150 + edge - 5 - label->Width());
-    EXPECT_EQ(label->Top(), 80 + edge + 3);
+    ExpectEditAndLabelAt(edit, 150, 80);
     // A drag moves the edit by the pointer, and the label with it.
     edit->SetAllowDrag(true);
     Drag({160, 90}, {{170, 95}, {180, 100}});
-    EXPECT_EQ(edit->Left(), 170);
-    EXPECT_EQ(edit->Top(), 90);
-    EXPECT_EQ(label->Left(), 170 + edge - 5 - label->Width());
-    EXPECT_EQ(label->Top(), 90 + edge + 3);
+    ExpectEditAndLabelAt(edit, 170, 90);
 }
 
 TEST_F(LabelEdit, TheCaptionComesFromTheField) {
